When the preview gets captions in another language while a panel is shown, its texts are redrawn correctly but it forgets which panel it is showing. The path becomes empty, so the panel can no longer be dragged out until it is shown again, although its title and values are still on screen. Changing the language should translate the captions, the side suffixes and the warning, and leave the shown panel's path, title and colours as they are. This should hold for unreadable panels too. What the preview displays for a given panel and language must stay the same.

The fault starts in refreshCaptions. When m_hasPanel is true, it redraws by calling showPanel(m_path, m_preview, m_title->text()). The first two arguments are the view's own members, and showPanel takes its path and preview by const reference. Inside that call, path is therefore another name for m_path, not a copy of it.

showPanel begins with clear(), and clear() runs m_path.clear(). That empties the string path refers to, so the following m_path = path assigns an empty string to itself. The title survives only because m_title->text() returns a new QString, which clear() cannot reach. The preview survives because clear() does not touch m_preview, and assigning it to itself is harmless.

The result is a view that contradicts itself. m_hasPanel is true again, and the name, values and swatches are all on screen, but panelPath() returns an empty string. The comment in showPanel says that an unreadable panel keeps its path so that it can still be dragged, which shows that dragging depends on the path. The comment in clear() says the same from the other side: an empty path stops a drag from starting.

Here is a concrete case. Take a compiled panel at /archive/front.kn4 with a header, a right border of 5 and a left border of 4, shown with the side captions R and L. The border value reads "5R 4L". If setCaptions then supplies D and S, the present code correctly redraws the value as "5D 4S", but panelPath() goes from "/archive/front.kn4" to "". With the new code the value also becomes "5D 4S", and panelPath() still returns "/archive/front.kn4".

The smallest cure would be to copy m_path into a local variable in refreshCaptions before calling showPanel. That would work, but the redraw would still forget the panel and then restore it, and its correctness would depend on which members clear() happens to empty. Any later member that clear() resets could bring the same fault back. Reordering the assignments in showPanel does not help while clear() has to run there, because the argument and the member are the same object.

I prefer to separate drawing a panel from remembering it. A language change affects the captions, the side suffixes and the warning. The path, the title and the swatches do not depend on the language: the title is the panel's name, and a swatch gets a fill from the colour and a tooltip from the colour code. A redraw therefore has no reason to pass through clear() at all.

To do that, I move the code that fills the value labels out of showPanel into a file-local function, showValues. It takes the view, the preview and the Caption function. The choice of the warning moves into a second one, warningFor, which returns the text instead of setting it. showPanel and refreshCaptions both call these two, so a panel gets the same texts whether it has just been chosen or is being translated.

I keep them as free functions in the unnamed namespace because private members would have to be declared in the header, and nothing outside this file needs them. They use only what is public: findChild on the view, and the PreviewView::Caption type. showValues can take the view as a const reference because findChild is a const member that returns a plain QLabel pointer.

The Caption function may still be unset when showPanel runs, and today a lambda there falls back to empty text. clear() has the same fallback written out for the title. A small captionText helper now covers both and also serves the two new functions. refreshCaptions still returns early when there is no Caption function, so its direct call of m_caption for the plain title remains safe.

The unreadable panel needs care, because today showPanel sets the PanelUnreadable text and returns before writing any value. I keep that result by having showValues return at once when isPanel is false, and by having warningFor test isPanel first. showPanel still returns before the swatch loop in that case. For such a panel at /archive/broken.kn4, a language change now replaces the warning, leaves the blank values blank and keeps the path, whereas today the path is lost here as well.

The order of the other warnings has to stay the same too. Missing compiled code comes before crossing edges, and the course number goes into the caption's %1. If the caption were "Cannot knit, course %1" and the course 12, the line would read "Cannot knit, course 12" before and after the change. A sound panel gets an empty string from warningFor, which matches the blank line that clear() leaves today.

The rule for the two sides moves unchanged. Both sides appear when the panel has a compiled header or when setUp is 2, and otherwise only the right value does. Steps and courses still read "--" without a header. showPanel still calls clear() first, since a swatch without a colour is not written by the loop and an unreadable panel writes no values. Without that call, both could keep the previous panel's contents.

Callers need no adjustment. The manager window creates the view and hands setCaptions a function that looks up its own text by line, and neither signature changes. If the window already chooses the panel again after a language change, which I would have to check, that would hide the fault in practice. The view should still keep its own state correct without relying on that. A few comments also have to follow, namely the overview at the top, the remark on which functions look up the field names, and the one in clear().

A test should show a panel with one set of captions, call setCaptions with another, and check that panelPath() is unchanged while valueText("border") and warningText() are in the new language. The same check belongs on a preview whose isPanel is false, with its values still empty afterwards. A third case should call clear() and then setCaptions, and expect an empty path, so that a cleared panel does not come back. These checks use only the public interface, so no drag has to be simulated.

@@ -3,8 +3,9 @@
  * warning line, and lets the shown panel be dragged out by its path. The constructor lays out a
  * caption and value label pair for each kFields entry. Caption labels are kept with their text
  * line in m_captionLabels so setCaptions can fill them later, and value labels are found again by
- * object name. showPanel always starts from clear, then fills the values and stores the path,
- * preview and title, so refreshCaptions can redraw everything in a new language.
+ * object name. showPanel always starts from clear, then stores the path, preview and title and
+ * draws the panel. refreshCaptions redraws only the texts that depend on the language, through the
+ * same showValues and warningFor, and leaves the stored panel as it is.
  */
 #include "window/previewview.h"
 
@@ -55,7 +56,7 @@
 
 // A field at (row, column) lands in grid row row+1, since row 0 holds the title, and in grid
 // columns column*2 and column*2+1. For example, "needlesPerCm" at (3,1) goes to grid row 4,
-// columns 2 and 3. These names must match the ones clear and showPanel look up with findChild.
+// columns 2 and 3. These names must match the ones clear and showValues look up with findChild.
 constexpr Field kFields[] = {
     {"type", text::PreviewType, 0, 0},
     {"size", text::PreviewSize, 0, 1},
@@ -72,6 +73,62 @@
     {"steps", text::PreviewSteps, 4, 0},
     {"courses", text::PreviewCourses, 4, 1},
 };
+
+// A caption in the manager's language, or empty text while no Caption function is set.
+QString captionText(const PreviewView::Caption &caption, int line)
+{
+    return caption ? caption(line) : QString();
+}
+
+// Writes a panel's values into the value labels of the view. An unreadable panel has no values, so
+// the labels then stay as they are.
+void showValues(const PreviewView &view, const PanelPreview &preview, const PreviewView::Caption &caption)
+{
+    if (!preview.isPanel)
+        return;
+    const CompiledHeader &h = preview.header;
+    const QString right = captionText(caption, text::PreviewRight);
+    const QString left = captionText(caption, text::PreviewLeft);
+    // A panel read from its source shows one value for a one-sided set-up;
+    // the compiled header always holds both sides.
+    const bool bothSides = preview.hasHeader || h.setUp == 2;
+    // With both sides, a border of 5 right and 4 left shows as "5", the right caption, a space,
+    // "4", then the left caption. Otherwise only the right value appears, here "5".
+    const auto sides = [&](int r, int l) {
+        return bothSides ? QStringLiteral("%1%2 %3%4").arg(r).arg(right).arg(l).arg(left) : QString::number(r);
+    };
+    const auto set = [&view](const char *name, const QString &value) {
+        view.findChild<QLabel *>(name)->setText(value);
+    };
+    set("type", field(h.type));
+    set("size", field(h.size));
+    set("part", field(h.part));
+    set("width", QString::number(h.width));
+    set("density", field(h.density));
+    set("setUp", QString::number(h.setUp));
+    set("border", sides(h.borderRight, h.borderLeft));
+    set("neckline", sides(h.necklineRight, h.necklineLeft));
+    set("exit", shown(preview.exitValue));
+    set("borderHeight", shown(preview.borderHeight));
+    set("needlesPerCm", shown(preview.needlesPerCm));
+    set("coursesPerCm", shown(preview.coursesPerCm));
+    set("steps", preview.hasHeader ? QString::number(h.totalSteps) : QStringLiteral("--"));
+    set("courses", preview.hasHeader ? QString::number(h.courses) : QStringLiteral("--"));
+}
+
+// The warning line of a panel, empty when there is nothing to warn about. Uncompiled code takes
+// precedence over the machine check. A crossing of edges puts the course where it happens into the
+// caption's %1.
+QString warningFor(const PanelPreview &preview, const PreviewView::Caption &caption)
+{
+    if (!preview.isPanel)
+        return captionText(caption, text::PanelUnreadable);
+    if (!preview.compiled)
+        return captionText(caption, text::PartHasErrors);
+    if (preview.machine.verdict == MachineCheck::Verdict::EdgesCross)
+        return captionText(caption, text::PreviewCannotKnit).arg(preview.machine.course);
+    return QString();
+}
 
 } // namespace
 
@@ -146,18 +203,20 @@
         return;
     for (auto &[label, line] : m_captionLabels)
         label->setText(m_caption(line));
-    // Redrawing the shown panel puts the side suffixes and the warning into the new language. The
-    // title is passed back as it is, because it is the panel's name, not a caption.
-    if (m_hasPanel)
-        showPanel(m_path, m_preview, m_title->text());
-    else
+    if (!m_hasPanel) {
         m_title->setText(m_caption(text::PreviewCaption));
+        return;
+    }
+    // Only the side suffixes and the warning depend on the language. The path, the swatches and the
+    // title, which is the panel's name and not a caption, stay as they are.
+    showValues(*this, m_preview, m_caption);
+    m_warning->setText(warningFor(m_preview, m_caption));
 }
 
 void PreviewView::clear()
 {
     // Once the panel is forgotten, refreshCaptions shows the plain title, and the empty path stops
-    // a drag from starting.
+    // a drag from starting. A redraw of the shown panel must therefore not come through here.
     m_hasPanel = false;
     m_path.clear();
     for (const Field &f : kFields)
@@ -167,52 +226,24 @@
         swatch->setToolTip({});
     }
     m_warning->clear();
-    m_title->setText(m_caption ? m_caption(text::PreviewCaption) : QString());
+    m_title->setText(captionText(m_caption, text::PreviewCaption));
 }
 
 void PreviewView::showPanel(const QString &path, const PanelPreview &preview, const QString &name)
 {
-    // Clearing first leaves a swatch without a colour, and the warning, blank instead of keeping
-    // the previous panel's values.
+    // Clearing first leaves a swatch without a colour, and the values of an unreadable panel, blank
+    // instead of keeping what the previous panel showed.
     clear();
     m_path = path;
     m_preview = preview;
     m_hasPanel = true;
     m_title->setText(name);
-    // Each caption falls back to empty text when no Caption function is set.
-    const auto caption = [this](int line) { return m_caption ? m_caption(line) : QString(); };
+    showValues(*this, preview, m_caption);
+    m_warning->setText(warningFor(preview, m_caption));
     // An unreadable panel keeps its path and title, so it can still be dragged, but it shows only
     // the warning.
-    if (!preview.isPanel) {
-        m_warning->setText(caption(text::PanelUnreadable));
-        return;
-    }
-    const CompiledHeader &h = preview.header;
-    const QString right = caption(text::PreviewRight);
-    const QString left = caption(text::PreviewLeft);
-    // A panel read from its source shows one value for a one-sided set-up;
-    // the compiled header always holds both sides.
-    const bool bothSides = preview.hasHeader || h.setUp == 2;
-    // With both sides, a border of 5 right and 4 left shows as "5", the right caption, a space,
-    // "4", then the left caption. Otherwise only the right value appears, here "5".
-    const auto sides = [&](int r, int l) {
-        return bothSides ? QStringLiteral("%1%2 %3%4").arg(r).arg(right).arg(l).arg(left) : QString::number(r);
-    };
-    const auto set = [this](const char *field, const QString &value) { findChild<QLabel *>(field)->setText(value); };
-    set("type", field(h.type));
-    set("size", field(h.size));
-    set("part", field(h.part));
-    set("width", QString::number(h.width));
-    set("density", field(h.density));
-    set("setUp", QString::number(h.setUp));
-    set("border", sides(h.borderRight, h.borderLeft));
-    set("neckline", sides(h.necklineRight, h.necklineLeft));
-    set("exit", shown(preview.exitValue));
-    set("borderHeight", shown(preview.borderHeight));
-    set("needlesPerCm", shown(preview.needlesPerCm));
-    set("coursesPerCm", shown(preview.coursesPerCm));
-    set("steps", preview.hasHeader ? QString::number(h.totalSteps) : QStringLiteral("--"));
-    set("courses", preview.hasHeader ? QString::number(h.courses) : QStringLiteral("--"));
+    if (!preview.isPanel)
+        return;
     // Only colours that are present get a fill and a tooltip. The tooltip is the code character at
     // the same index in colourCodes.
     for (int i = 0; i < PanelPreview::kColourCount; ++i) {
@@ -222,12 +253,6 @@
             swatch->setToolTip(shown(preview.colourCodes.substr(std::size_t(i), 1)));
         }
     }
-    // Uncompiled code takes precedence over the machine check. A crossing of edges puts the course
-    // where it happens into the caption's %1.
-    if (!preview.compiled)
-        m_warning->setText(caption(text::PartHasErrors));
-    else if (preview.machine.verdict == MachineCheck::Verdict::EdgesCross)
-        m_warning->setText(caption(text::PreviewCannotKnit).arg(preview.machine.course));
 }
 
 QString PreviewView::warningText() const
